The test of partially matching time-stamp lines promises that the rest of the record keeps its values, but it does not check that for the fields at the end. When a line stops after the time, neither the time nor the satellite count and source codes are compared with anything, and no line stops inside those last three columns. The old Valid also equals the 0xF in the lines, so an unwanted store there goes unnoticed. Please make the test verify all twelve fields, both read and kept, so a reader that damages a record is caught.

PartialLinesCountTheFieldsRead states a two-part rule: a line that matches in part yields the fields read so far, and the rest of the record keeps its values. The header for GavrokReadTimeStamp says the same, with a count from 0 to 12 in line order. The return count is compared for every row, but the record itself is examined only in pieces. The fault is in the test's own checking logic, not in the reader.

The comparison loop runs from c.fields up to 8, because the two arrays it uses hold only the first eight fields. The time, which is field nine, has a separate check in the branch for c.fields < 9, and the branch for a count of 12 looks at a few fields of the complete line. A count of 9, 10 or 11 falls between these branches. Nsat, Ysrc and Hsrc are not compared for any partial line, even one that stops at the first column.

Take the row that ends in 5.5 and x, whose expected count is 9. Today the loop starts at k = 9, finds 9 < 8 false and does nothing. The only field looked at is fields[4], which must be 1. A reader that returns 9 but stores 0 in Nsat, or puts a wrong number in SecSince1970, passes. With the wider check, index 8 must be 5.5 and indexes 9, 10 and 11 must still be 97, 96 and 95, so either fault fails with its field number in the message.

The starting record has a weakness of its own. Stamp gives Valid the value 15, and 0xF in the lines also reads as 15. For the row with a leading space before 0xF the expected count is 0, so Valid must be left alone. If the reader stored 15 and still returned 0, the present comparison would see 15 against 15 and accept it. Setting Valid to 99 beforehand makes that store visible. Nsat, Ysrc and Hsrc each get a different old value as well, so a kept field cannot be confused with its neighbour or with a number from a line.

I considered adding one more branch for counts of 9 and above, but the test would then have a fourth special case, and the last three fields would still be unchecked for shorter lines. It is simpler to extend both arrays to all twelve fields and let a single loop cover them. The time is a double while the other fields are integers of 32 bits or halves of 64-bit counters. A double represents every 32-bit integer exactly, so arrays of double lose nothing and exact comparison remains correct.

The same loop can also check the part that was read. Every line that stops early holds leading fields from one common set of values: 15, 7, 1000, 1250, then the counter halves, the time, and now 8 and 3. One array of eleven values is therefore enough for all of them. The complete line uses different numbers, so the loop leaves it to its own branch. That branch gains the fields it does not compare yet: PpsEvent, CountObc, CountAtPps, Nsat and Ysrc. Since Nsat is 6 and Ysrc is 7 there, a reader that swaps these columns is caught.

Two new rows stop after the satellite count and after the first source code, with expected counts of 10 and 11. In each, the x that follows a blank cannot begin an integer, so the header's rule fixes both the count and the kept fields. After 10 fields Nsat is 8 while Ysrc and Hsrc are still 96 and 95; after 11, Ysrc is 3 and only Hsrc is still 95.

The existing checks remain, including the one that expects kNoon for lines that end before the time. The loop now covers that case too, but the separate check does no harm and states the expected time directly. The comment that describes eight fields and a time checked elsewhere has to change with the loop. The library needs no change, because each new expectation follows from the header's description of the reader or from the text of the row itself.

@@ -318,6 +318,9 @@
 // A line that matches in part gives the fields read so far; the rest of the
 // record keeps its values.
 TEST(StampLine, PartialLinesCountTheFieldsRead) {
+    // The values in the lines that stop early, in the order they are scanned. A line with a count
+    // of n holds the first n of them; the complete line has numbers of its own.
+    const double lineValues[] = {15, 7, 1000, 1250, 1, 0xF000, 1, 0x10000, 5.5, 8, 3};
     // The expected count follows scanf matching: the literal 0x skips no blanks and is
     // case-sensitive, so a leading space or 0X gives 0. Later fields accept any white space and
     // signs, as the row with tabs shows. A count of 5 means that the high half of the first
@@ -337,6 +340,8 @@
         {"0xF 7 1000 1250 00000001 zz", 5},
         {"0xF  7  1000  1250  00000001 0000F000  00000001 00010000  abc", 8},
         {"0xF  7  1000  1250  00000001 0000F000  00000001 00010000  5.5  x", 9},
+        {"0xF  7  1000  1250  00000001 0000F000  00000001 00010000  5.5  8  x", 10},
+        {"0xF  7  1000  1250  00000001 0000F000  00000001 00010000  5.5  8  3  x", 11},
         {"0xA\t+9\t-3\t4\t1 2\t3 4\t5.5\t6\t7\t8\r", 12},
     };
     for (const Case &c : cases) {
@@ -349,20 +354,34 @@
         // Recognizable old values, with different halves in each counter, reveal a field that was
         // overwritten although the line never reached it.
         TimeStamp before = Stamp(99, 99, Counter(0xAAAAAAAA, 0xBBBBBBBB), Counter(0xCCCCCCCC, 0xDDDDDDDD), 99);
+        // Stamp sets Valid to 15, which is also what 0xF reads as, so a store that should not have
+        // happened would go unseen. These four get values that no line holds.
+        before.Valid = 99;
+        before.Nsat = 97;
+        before.Ysrc = 96;
+        before.Hsrc = 95;
         TimeStamp got = before;
         EXPECT_EQ(GavrokReadTimeStamp(f, &got, 0), c.fields);
         std::fclose(f);
-        // The first eight fields in the order they are scanned, so index k is field k + 1 and a
-        // count of c.fields is also the index of the first field that must be unchanged.
-        uint32_t fields[] = {got.Valid, got.PpsEvent, (uint32_t)got.Sample, (uint32_t)got.CountObc,
-                             (uint32_t)(got.CountAtPps >> 32), (uint32_t)got.CountAtPps,
-                             (uint32_t)(got.CountAtDready >> 32), (uint32_t)got.CountAtDready};
-        uint32_t old[] = {before.Valid, before.PpsEvent, (uint32_t)before.Sample, (uint32_t)before.CountObc,
-                          0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD};
+        // All twelve fields in the order they are scanned, so index k is field k + 1 and a count
+        // of c.fields is also the index of the first field that must be unchanged. A double holds
+        // every 32-bit value exactly, so the integers can stand beside the time.
+        const double fields[] = {(double)got.Valid, (double)got.PpsEvent, (double)got.Sample,
+                                 (double)got.CountObc,
+                                 (double)(uint32_t)(got.CountAtPps >> 32), (double)(uint32_t)got.CountAtPps,
+                                 (double)(uint32_t)(got.CountAtDready >> 32), (double)(uint32_t)got.CountAtDready,
+                                 got.SecSince1970, (double)got.Nsat, (double)got.Ysrc, (double)got.Hsrc};
+        const double old[] = {99, 99, 99, 99, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD,
+                              kNoon, 97, 96, 95};
         // After a count of 5, fields[4] is the new high half while fields[5] must still be
-        // 0xBBBBBBBB. With eight or more fields the loop has nothing to check, and the time, field
-        // nine, is checked separately below.
-        for (int k = c.fields; k < 8; ++k) EXPECT_EQ(fields[k], old[k]) << "field " << k + 1;
+        // 0xBBBBBBBB. The values of the complete line are checked separately below.
+        for (int k = 0; k < 12; ++k) {
+            if (k >= c.fields) {
+                EXPECT_EQ(fields[k], old[k]) << "field " << k + 1;
+            } else if (c.fields < 12) {
+                EXPECT_EQ(fields[k], lineValues[k]) << "field " << k + 1;
+            }
+        }
         if (c.fields >= 5) {
             EXPECT_EQ(fields[4], 1u);
         }
@@ -372,6 +391,11 @@
             EXPECT_EQ(got.CountAtDready, Counter(3, 4));
             EXPECT_EQ(got.SecSince1970, 5.5);
             EXPECT_EQ(got.Hsrc, 8);
+            EXPECT_EQ(got.PpsEvent, 9u);
+            EXPECT_EQ(got.CountObc, 4);
+            EXPECT_EQ(got.CountAtPps, Counter(1, 2));
+            EXPECT_EQ(got.Nsat, 6);
+            EXPECT_EQ(got.Ysrc, 7);
         } else if (c.fields < 9) {
             EXPECT_EQ(got.SecSince1970, kNoon);
         }
